When carrying out a sound command ends in an exception, SENDSTRING leaves the audio lock held, so the device's thread can block on it, even while the failure is being reported. The lock must be released however the command ends, with ordinary commands behaving as they do today.

SENDSTRING calls audio_lock(), then platform::sound::send_command, then audio_unlock() as three separate statements. The unlock therefore runs only when send_command returns normally. That call can throw: an open command decodes a sound file by default and probably allocates memory for it, and a command observer is an arbitrary std::function. An exception skips audio_unlock(), and the lock that guards the mixer state against the device's own thread stays held.

The consequences depend on the backend. With a real device, its thread probably blocks the next time it mixes, and closing the device on the way out may then wait for that thread forever. If something catches the exception and sends another command, that second audio_lock() may deadlock as well. A try/catch that unlocks and rethrows would also work, but it needs a second audio_unlock() call that has to be kept in step with the first. A small scoped type, AudioLock, ties the release to leaving the block. std::lock_guard would still need an adapter around the two backend functions, so it saves nothing here.

The scope matters. I keep the lock in its own block around send_command alone, so audio_start() and audio_sync() still run before it is taken, and read_reply and the port's reply still run after it is released. Copying AudioLock is deleted, because a copy would unlock twice. The exception itself still reaches the caller unchanged.

Take "stop s1" completing normally: both versions lock once, send once, unlock once and then read detail::CA. Now take an open command for "audio\\tone.wav" during which std::bad_alloc is thrown: the present lines give one lock and no unlock, while the new lines give one lock and one unlock before the exception leaves SENDSTRING. A test can install an observer that throws, expect the exception from SENDSTRING, remove the observer and check that a following command completes. It needs a backend whose lock really blocks, or one that counts the calls, to tell the two versions apart.

@@ -30,6 +30,16 @@
 // of a command string.
 constexpr std::size_t COMMAND_MAX = 255;
 
+// Holds the backend's audio lock while it lives, so that a command that ends in an
+// exception (no memory for a sound, say) releases it too and does not leave the
+// device's thread waiting.
+struct AudioLock {
+    AudioLock() { platform::backend::audio_lock(); }
+    ~AudioLock() { platform::backend::audio_unlock(); }
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
+};
+
 // Appended rather than "s" + I2S(...), which GCC 12 at -O3 wrongly warns about
 // (-Wrestrict) in 32-bit builds.
 std::string alias(std::uint32_t handle) {
@@ -45,9 +55,11 @@
     // The device starts with the first command; without one the channels stay silent.
     platform::backend::audio_start();
     platform::backend::audio_sync();
-    platform::backend::audio_lock();
-    platform::sound::send_command(text, detail::CA, detail::CAM);
-    platform::backend::audio_unlock();
+    {
+        // Only the command itself runs under the lock.
+        const AudioLock lock;
+        platform::sound::send_command(text, detail::CA, detail::CAM);
+    }
     // The command is always sent (it is heard and logged); the port says which reply
     // the program takes in.
     const std::uint32_t given = detail::read_reply(detail::CA);
